The word-splitting part of `SplitLines` is harder to follow than the job it does. While it walks a line it copies every accepted character into a second string and counts columns by hand, although both follow from its position in the line. The rules for skipping and trimming spaces and tabs are also spelled out several times, in dialogue and in ordinary lines, and the end of the script is tested in more than one place. Please simplify this so that each rule is stated once. Tokens, columns, line texts, line numbers and error messages must stay exactly as they are.

The word splitter in `SplitLines` carries three pieces of state that move in step: the index `i`, the string `kept` and the counter `column`. Whenever it takes a character, it calls `advance`, appends to `kept` and increments `i`. That trio appears for blanks, for the opening quote, for each character inside a quote, for the second half of an escape and for each character of a word. Leaving out the call to `advance` or the append to `kept` in any branch would silently give a wrong column or a wrong `line.text`.

The key observation is that `kept` never differs from the part of `raw` before `i`. No branch skips a character without appending it, and no branch appends anything else. A `#` outside quotes breaks out before it is appended, so at the end `kept` is exactly `raw.substr(0, i)`, which then loses its trailing blanks. The string can therefore be taken from `raw` once, after the loop, and needs no upkeep along the way.

The same holds for `column`. The lambda `advance` adds one for every byte that is not a UTF-8 continuation byte, which is the rule that `Columns` already documents and applies. Having that bit test written twice means that the two kinds of line agree on columns only as long as both copies agree. I want the splitter to ask `Columns` instead.

The simplest form would be `Columns(raw.substr(0, i)) + 1` for each token, as the dialogue code does. Dialogue has at most three tokens, but an ordinary line can have very many, and recounting from the start for each would be quadratic in the length of the line. The length limit is 64 KiB, so a line of one-letter words could reach about 32,000 tokens and roughly a billion byte tests. I keep a running `column` instead, together with `counted`, the index it stands for. Each token adds only the text since the previous token began, so the work stays linear.

That choice makes the comment above `Columns` slightly wrong, because it says that callers pass the text before a place and add 1. The splitter will pass a piece of the line and start from 1. I reword the comment to state what a column is, namely the count for the text before a place plus 1, which is true of both uses.

Blanks are the other repeated rule. `SplitDialogue` skips spaces and tabs before the name and again after the colon, and trims them from the end of `said`. The word splitter has its own branch for them, its own test in the word loop and its own trimming of `kept`. Three small static helpers cover all of this: `IsBlank`, `SkipBlanks` and `TrimEnd`. I do not use `std::isspace`, because it accepts more than a space and a tab and depends on the locale, while the present code names exactly those two characters.

With `SkipBlanks` the outer loop no longer needs a blank branch with a `continue`. It skips blanks before the first token and after each one, so the top of the loop always stands on the start of a token, on a `#` or at the end of the line. The test for `#` moves into the loop condition, and its comment about `door#3` moves with it. The word loop still stops at `#`, so that input gives the token `door` and the text `door`, as today.

The quoted branch can lose its `closed` flag. The present loop ends either by meeting an unescaped quote or by running out of characters, and the flag records which. If the loop condition itself stops at a quote, then `i >= raw.size()` afterwards means that the quote was never closed. Otherwise `i` stands on the closing quote and one more `++i` steps over it. An escape becomes a single step over the backslash, after which the character is appended by the same line as any other.

The end of input deserves care here. For a line that is just `"a\"`, the backslash is followed by a quote, so the quote is appended as text and `i` reaches the size, which is the unclosed case both before and after. For `"a\` with nothing behind the backslash, the check `i + 1 < raw.size()` fails, the backslash is taken as ordinary text, and the line is again unclosed. A backslash before any other character also stays in the token, as it does now.

Taking `say"hi" # x` as an example, the present code builds `kept` up to `say"hi" ` with its trailing space, trims it to `say"hi"`, and yields `say` at column 1 and a quoted `hi` at column 4. In the new form the word stops at index 3, `SkipBlanks` does not move, and `Columns` of the three bytes `say` takes `column` from 1 to 4. After the closing quote, `i` is 7, the blank is skipped to index 8, and the `#` ends the loop. Trimming the first eight bytes gives `say"hi"` again.

A line with a two-byte letter shows that the count is still in characters. For `é "a\"b"` the quote stands at byte index 3. Today `advance` has counted two characters by then, so `t.column` is 3. The new code starts at 1 and adds `Columns` of the first three bytes, which is 2, so it also arrives at 3, and the token text is `a"b` in both. Without the closing quote, the message still points at column 3, because its text and its use of `t.column` are untouched.

The two tests of `end == text.size()` repeat what the outer loop already decides. When the last line has been found, `end` is the size and `start` becomes one more than that, so `start <= text.size()` fails on the next check. The dialogue branch can simply `continue`, and the ordinary path can fall to the bottom of the loop. A script that ends with a line break still gets its final empty line counted and dropped, because `start` then equals the size and the loop runs once more. I add a short comment where `end` is set, since the exit is less obvious without the explicit breaks.

I considered moving the word splitter into a function of its own beside `SplitDialogue`. Once the parallel state is gone, what is left is short enough to read in place, and a separate function would need a way to pass the error and the line number back. The interface stays as it is either way. `SplitLines` is called by the story parser, the hub script and two of the tools, and they keep getting the same lines and the same `error`.

Tests should pin the results that this rewrite could disturb: `door#3`, `say"hi"` with a trailing comment, a token after a non-ASCII letter, both escapes, a lone backslash inside quotes, and the column of an unclosed quote. A line of only blanks and a comment should give nothing but still count towards the number of the next line. For dialogue, `Ryan:` followed by spaces should give an empty text token, and an indented `Ryan thinks: no` should keep its columns 3, 8 and 16. A script whose last line has no line break, once with dialogue there and once with words, covers the loop exit.

@@ -13,8 +13,23 @@
 
 namespace mw::script {
 
-// Skips UTF-8 continuation bytes (10xxxxxx), so a two-byte letter is one column. Callers pass the
-// text before a place and add 1.
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first place from i on that is not blank, or the size of `s` when there is none.
+static size_t SkipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+
+static std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Skips UTF-8 continuation bytes (10xxxxxx), so a two-byte letter is one column. The column of a
+// place is the count for the text before it, plus 1.
 static int Columns(std::string_view s) {
     int n = 0;
     for (char c : s)
@@ -25,9 +40,8 @@
 // "Name: text" or "Name thinks: text": the text is the writer's as it
 // stands, quotes and # included. Tokens: the name, "thinks" if given, the text.
 static bool SplitDialogue(std::string_view raw, SourceLine& line) {
-    size_t i = 0;
-    while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) ++i;
-    const size_t nameStart = i;
+    const size_t nameStart = SkipBlanks(raw, 0);
+    size_t i = nameStart;
     if (i >= raw.size() || !std::isalpha(static_cast<unsigned char>(raw[i]))) return false;
     while (i < raw.size() && (std::isalnum(static_cast<unsigned char>(raw[i])) || raw[i] == '_' || raw[i] == '-')) ++i;
     const size_t nameEnd = i;
@@ -42,11 +56,9 @@
     // `line` is still untouched here, so after false the caller can split the same line into
     // words.
     if (i >= raw.size() || raw[i] != ':') return false;
-    ++i;
-    while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) ++i;
+    i = SkipBlanks(raw, i + 1);
     // May end up empty: "Ryan:" is still dialogue, with an empty text token.
-    std::string_view said = raw.substr(i);
-    while (!said.empty() && (said.back() == ' ' || said.back() == '\t')) said.remove_suffix(1);
+    const std::string_view said = TrimEnd(raw.substr(i));
     line.text = std::string(raw);
     line.dialogue = true;
     // With two spaces of indent, "Ryan thinks: no" gets columns 3, 8 and 16.
@@ -62,6 +74,7 @@
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
+        // The last line ends at the size, so `start` then passes it and the loop is over.
         if (end == std::string_view::npos) end = text.size();
         std::string_view raw = text.substr(start, end - start);
         start = end + 1;
@@ -92,73 +105,46 @@
         line.number = number;
         if (SplitDialogue(raw, line)) {
             out.push_back(std::move(line));
-            if (end == text.size()) break;
             continue;
         }
-        // Columns count characters, not bytes: UTF-8 continuation bytes add none.
-        int column = 0;
-        size_t i = 0;
-        std::string kept;
-        auto advance = [&](char c) {
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
-        };
-        while (i < raw.size()) {
-            char c = raw[i];
-            if (c == ' ' || c == '\t') {
-                advance(c);
-                kept += c;
+        // `column` is the column of the place `counted`, so each token adds only the text since
+        // the one before it.
+        int column = 1;
+        size_t counted = 0;
+        size_t i = SkipBlanks(raw, 0);
+        // A # ends the line even inside a word, since the word loop stops at # too: door#3 gives
+        // the token door.
+        while (i < raw.size() && raw[i] != '#') {
+            column += Columns(raw.substr(counted, i - counted));
+            counted = i;
+            Token t;
+            t.column = column;
+            if (raw[i] == '"') {
+                t.quoted = true;
                 ++i;
-                continue;
-            }
-            // Ends the line even inside a word, since the word loop stops at # too: door#3 gives
-            // the token door.
-            if (c == '#') break;
-            Token t;
-            t.column = column + 1;
-            if (c == '"') {
-                t.quoted = true;
-                advance(c);
-                kept += c;
-                ++i;
-                bool closed = false;
-                while (i < raw.size()) {
-                    char d = raw[i];
-                    advance(d);
-                    kept += d;
+                while (i < raw.size() && raw[i] != '"') {
+                    // \" and \\ stand for their second character; any other backslash is text.
+                    if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) ++i;
+                    t.text += raw[i];
                     ++i;
-                    if (d == '\\' && i < raw.size() && (raw[i] == '"' || raw[i] == '\\')) {
-                        t.text += raw[i];
-                        advance(raw[i]);
-                        kept += raw[i];
-                        ++i;
-                    } else if (d == '"') {
-                        closed = true;
-                        break;
-                    } else {
-                        t.text += d;
-                    }
                 }
-                if (!closed) {
+                if (i >= raw.size()) {
                     error = std::to_string(number) + ":" + std::to_string(t.column) +
                             ": this quote is not closed on its line";
                     return {};
                 }
+                ++i;
             } else {
-                while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t') {
-                    // A quote also ends a word, so say"hi" is two tokens, at columns 1 and 4.
-                    if (raw[i] == '"' || raw[i] == '#') break;
-                    advance(raw[i]);
-                    kept += raw[i];
-                    t.text += raw[i];
-                    ++i;
-                }
+                // A quote also ends a word, so say"hi" is two tokens, at columns 1 and 4.
+                const size_t wordStart = i;
+                while (i < raw.size() && !IsBlank(raw[i]) && raw[i] != '"' && raw[i] != '#') ++i;
+                t.text = std::string(raw.substr(wordStart, i - wordStart));
             }
             line.tokens.push_back(std::move(t));
+            i = SkipBlanks(raw, i);
         }
-        while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.pop_back();
-        line.text = std::move(kept);
+        line.text = std::string(TrimEnd(raw.substr(0, i)));
         if (!line.tokens.empty()) out.push_back(std::move(line));
-        if (end == text.size()) break;
     }
     return out;
 }
